When a colour map breaks a rule, the report only names the rule, for example "colour 33 must be a warning red or orange". It gives neither the colour that was found nor the limit that it misses, so whoever fixes the palette has to look both up. Each colour map problem should also state the offending colour and, for colours 255 and 33, the limit it breaks.

colourMapProblems tests three palette entries and reports each breach with a fixed sentence. At that point the function holds the components it has just rejected, but the sentence leaves them out. This matters most for colour 33, because its rule joins three conditions with && and two of the limits depend on the red component. A reader who sees "colour 33 must be a warning red or orange" cannot tell whether red is too weak or green or blue is too strong.

Take (200, 130, 40) at PENALTY_BAR_INDEX. Red passes because 200 is at least 180, and blue passes because 200 / 3 is 66. Green fails because 200 * 6 / 10 is 120. Today the result is just the sentence quoted above. Afterwards it reads "colour 33 must be a warning red or orange, but is (200, 130, 40), green above 120". For a colour 255 of (236, 240, 240), the line changes from "colour 255 must be white" to "colour 255 must be white, but is (236, 240, 240), a component below 240".

I add a describe overload for Rgb beside the one for ManifestRect, so all three messages write a colour in the same form. The components are std::uint8_t, which std::to_string takes as int after promotion, so they come out as decimal numbers and not as characters. For colour 33 I split the joined condition into its three parts and collect a phrase for each part that fails. The alternative is to keep the condition and append the colour alone, but then the reader would still have to work out the scaled limits by hand. Pushing a separate problem per component would also work, but it would turn one bad entry into as many as three lines. I prefer one line per entry, as it is now.

The split has to accept and reject exactly the same colours. The conditions red >= 180, green <= limit and blue <= limit become red < 180, green > limit and blue > limit, with the same integer arithmetic, and a problem is pushed when at least one of them holds. Black at entry 33 gives limits of 0 for green and blue, so only "red below 180" appears. If red itself is too low, the quoted green and blue limits are those for the present red, and they rise once red is raised. The existing comment about scaling explains this, so I keep it next to the limits.

Each message keeps its present wording as its beginning, and the order and number of problems stay the same. The callers I know of print the strings or collect them in a list, so longer text should not disturb them. A test should pin down the full text for (200, 130, 40), a colour 33 that breaks several limits yet yields one line, and the boundary colour (200, 120, 66), which must yield no problem for that entry.

@@ -14,6 +14,12 @@
     return r.sheet + " " + r.label + " (" + std::to_string(r.rect.x) + ", " +
            std::to_string(r.rect.y) + ") " + std::to_string(r.rect.width) + "x" +
            std::to_string(r.rect.height);
+}
+
+// Red, green and blue as decimal numbers from 0 to 255.
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // Edges may coincide: x 10 with width 5 fits an outer rectangle that ends at 15.
@@ -75,14 +81,24 @@
 
 std::vector<std::string> colourMapProblems(const Colours& colours) {
     std::vector<std::string> problems;
-    if (!(colours[0] == Rgb{0, 0, 0})) problems.push_back("colour 0 must be black");
+    if (!(colours[0] == Rgb{0, 0, 0}))
+        problems.push_back("colour 0 must be black, but is " + describe(colours[0]));
     if (colours[255].r < 240 || colours[255].g < 240 || colours[255].b < 240)
-        problems.push_back("colour 255 must be white");
+        problems.push_back("colour 255 must be white, but is " + describe(colours[255]) +
+                           ", a component below 240");
     // The penalty bar's warning colour: a strong red or orange.
     const Rgb bar = colours[PENALTY_BAR_INDEX];
     // The limits on green and blue scale with red: at red 200, green may reach 120 and blue 66.
-    if (!(bar.r >= 180 && bar.g <= bar.r * 6 / 10 && bar.b <= bar.r / 3))
-        problems.push_back("colour 33 must be a warning red or orange");
+    const int greenLimit = bar.r * 6 / 10;
+    const int blueLimit = bar.r / 3;
+    // Every limit the colour breaks, gathered so that one bad entry stays one problem.
+    std::string broken;
+    if (bar.r < 180) broken += ", red below 180";
+    if (bar.g > greenLimit) broken += ", green above " + std::to_string(greenLimit);
+    if (bar.b > blueLimit) broken += ", blue above " + std::to_string(blueLimit);
+    if (!broken.empty())
+        problems.push_back("colour 33 must be a warning red or orange, but is " + describe(bar) +
+                           broken);
     return problems;
 }
 
